Writing the run log replaces the earlier TopoOptRun.log, so two runs of a study cannot be compared afterwards. Users want to set TOVRANE_KEEP_RUN_LOG to any non-empty value and find the replaced log beside the new one as TopoOptRun.previous.log. Without the variable, nothing changes.

WriteRunLog writes the text to a temporary file and lets platform::ReplaceFile rename it over TopoOptRun.log in the debug folder. That protects the name, but the earlier log is gone as soon as the rename succeeds. The run log is a debug aid, and comparing it with the log before it is an obvious use for one, so I want an option that keeps one older log. It has to be opt-in, because an extra file in the debug folder could surprise scripts or tests that look there.

An environment variable suits this: platform::GetEnvironment already exists, and WriteRunLog keeps its signature. I copy the old log with obrentis::CopyFileContents instead of renaming it. A rename would leave no TopoOptRun.log if the following write failed, whereas a copy leaves the earlier log under its own name until ReplaceFile succeeds. CopyFileContents also writes beside its target and renames, so a failed copy does not damage an older TopoOptRun.previous.log.

On the first run there is no log to keep, so I check platform::IsRegularFile before copying; this also avoids reading from a pipe or device at that name. A failed copy is ignored, in line with the rule that a run does not fail for its log. Any non-empty value switches the option on, including "0", and the comment should say so. The kept log is the one replaced by the latest call, so if a run calls WriteRunLog more than once, the kept file holds that run's own earlier text. It is probably called once per run, but that still has to be checked.

Suppose TopoOptRun.log holds "first" and WriteRunLog gets "second". At present the folder ends up with "second" and "first" is lost. With TOVRANE_KEEP_RUN_LOG=1, TopoOptRun.log holds "second" and TopoOptRun.previous.log holds "first". A test should pin down that case, the same calls with the variable unset giving no second file, and a first write with the variable set giving only TopoOptRun.log.

@@ -14,6 +14,11 @@
 
 // Followed by the save status and "]".
 constexpr char kStartSaveFailed[] = "WARNING(0006): Project not saved, earlier design outcomes may remain - [";
+
+// With this environment variable set to any non-empty text ("0" included), the
+// run log that a new one replaces is kept beside it under the name below.
+constexpr char kKeepRunLogVariable[] = "TOVRANE_KEEP_RUN_LOG";
+constexpr char kPreviousRunLogName[] = "TopoOptRun.previous.log";
 
 }  // namespace
 
@@ -57,11 +62,18 @@
 }
 
 void WriteRunLog(const RunContext& context, const std::string& text) {
+  const std::string folder = context.DebugFolder();
+  const std::string logPath = JoinPath(folder, "TopoOptRun.log");
+  // Copied, not renamed: the earlier log stays at its name should the write of
+  // the new one fail.
+  if (!platform::GetEnvironment(kKeepRunLogVariable).empty() && platform::IsRegularFile(logPath)) {
+    static_cast<void>(obrentis::CopyFileContents(logPath, JoinPath(folder, kPreviousRunLogName)));
+  }
   // Written beside its name and renamed over it: a link planted at the name is
   // replaced, never written through.
   // The run log is a debug aid: a run does not fail for it.
   static_cast<void>(
-      platform::ReplaceFile(JoinPath(context.DebugFolder(), "TopoOptRun.log"), [&text](const std::string& temporary) {
+      platform::ReplaceFile(logPath, [&text](const std::string& temporary) {
         std::ofstream file(temporary, std::ios::out | std::ios::trunc);
         file << text;
         file.close();
